When several VOBs are selected in the Mount or Unmount dialog, only a wait cursor shows while they are processed. The dialog's caption should say which VOB is being worked on and how far along the run is, so users can follow a slow one.

OnOK takes the selected tags and calls Act for each in turn. While this runs, the only feedback is the WaitCursor, which looks the same for the first VOB as for the last. Mounting goes through the mount engine, so one VOB can probably take a while. A user who picked several then has no way to tell which one is slow or how many remain.

The loop already has what is needed: the tag about to be processed and the size of tags. The dialog is itself a plat::Window, so Text and SetText can carry the progress without a new control or template change. I keep the added part of the caption to the tag and two numbers, because an English word there would need a string resource. Putting the count in the failure box would be the other option, but that tells the user nothing while things go well, and it would change the box's text. I prefer a small scoped object, in the style of WaitCursor, because it restores the caption however the block is left.

Suppose the caption is "Mount" and the user selects \src, \docs and \tools. Today the caption reads "Mount" throughout. With the change it reads "Mount - \src (1/3)", then "Mount - \docs (2/3)", then "Mount - \tools (3/3)", and it is "Mount" again before EndDialog is called. With only \src selected, the caption stays "Mount", since "1/1" would say nothing useful. With nothing selected, the block is skipped as before.

The caption has to change before Act, because that is where the wait happens. It also stays in place while a failure box for that VOB is up, which suits the box. Outcomes, their order and the dialog result are unaffected. A test should read the caption during a failure box with two VOBs selected, and check that a single selection leaves it alone. Whether a host repaints the caption during a long Act still has to be checked.

@@ -33,6 +33,30 @@
 
 using namespace rvcmndlg::res;
 
+namespace {
+
+// While one lives, the window's caption tells which of several VOBs is worked on, for example
+// "CAPTION - \docs (2/3)". A single VOB leaves the caption as it is.
+class CaptionProgress {
+ public:
+  CaptionProgress(plat::Window& window, std::size_t count) : window_(window), caption_(window.Text()), count_(count) {}
+  ~CaptionProgress() { window_.SetText(caption_); }
+
+  void Next(const std::string& tag) {
+    ++place_;
+    if (count_ < 2) return;
+    window_.SetText(caption_ + " - " + tag + " (" + std::to_string(place_) + "/" + std::to_string(count_) + ")");
+  }
+
+ private:
+  plat::Window& window_;
+  const std::string caption_;
+  const std::size_t count_;
+  std::size_t place_ = 0;
+};
+
+}  // namespace
+
 // ---- CVobMountDialogBase ----
 
 CVobMountDialogBase::CVobMountDialogBase(int template_id, int list_id, CVobListBox::Mode mode, const char* help_topic,
@@ -98,7 +122,9 @@
   if (list_.GetSelection(&tags)) {
     // Held in an optional so it can be dropped and put back around each failure box.
     std::optional<plat::WaitCursor> wait(std::in_place);
+    CaptionProgress progress(*this, tags.size());
     for (const RVL_VobTag& tag : tags) {
+      progress.Next(tag.name().c_str());
       GCL_Status status;
       const bool done = Act(tag, status);
       VobOutcome outcome{tag.name().c_str(), done ? VobOutcome::kSucceeded : VobOutcome::kFailed,
